The tests that make each system call fail, or stop the process before it, only go through write_whole_file. A Staged_file can also be filled with copy_from, or synced first and committed with the folder sync left to the caller, and those ways deserve the same proof that the old file survives. Please run both sweeps over them too. Please also pin down that written and copied bytes land in order, that a source ending early is an error, what an uncommitted or released staged file leaves behind, and that a synced file is not synced again by its commit.

Both sweeps rest on one call, write_whole_file(target, new_bytes). In the failing sweep it stands inside a try block under a hook that returns ENOSPC for call number n and 0 for every other call. In the stopping sweep it runs in a forked child that exits with 0 once the write is done. The idea is sound, but it is applied to a single way of writing.

The header promises more than that way uses. A Staged_file can be filled by copy_from, which appends bytes read from a descriptor, and it can be synced as a separate step before a commit that leaves the folder sync to the caller. The promise that the target is left as it was or whole covers those ways as well. If copy_from ignored a failed copy, or a separate sync lost an error, neither sweep would notice, because write_whole_file takes only bytes in memory and offers neither choice.

The sweeps therefore need the write itself to vary while everything around it stays fixed. I turn both into TEST_P tests on a fixture named Whole_file_ways, and replace the direct call with write_new(target), which runs the function belonging to the parameter. The hooks and the handling of failures around the call apply to every way without being written again.

I considered a plain loop over the ways inside each test. That would indent both bodies one level deeper, and a failure would need another trace to say which way it belongs to. Separate tests per way give each one its own name and let one be run alone. The cost is that these two tests move from the suite Whole_file to Whole_file_ways, since googletest does not allow one suite name to have two fixture classes. A saved test filter that names them under the old suite would have to be adjusted.

There are three ways. WriteWholeFile keeps the present call, so nothing that is covered today is dropped. CopyFrom opens a source, copies new_bytes.size() bytes from it and commits. SyncedFirst writes, calls sync() and then commits with Folder_sync::by_caller. I leave out close() followed by commit(), because the header describes close() as meant for a File_commit that does the syncing itself, and I do not want to pin down a combination it does not describe.

The copying way needs a source with the same 100,000 bytes as new_bytes. The fixture writes it into a Temp_dir of its own, because the sweeps compare the contents of the target's folder and a further file there would disturb them. A new descriptor is opened for every write, since copy_from reads from where the descriptor stands, and a shared one would be at its end after the first complete round.

Opening the source must not count as one of the calls under test. Open_source uses the plain ::open and ::close rather than the wrappers in system_calls, so the hook never sees them. It closes its descriptor in a destructor, which matters in the failing sweep, where copy_from or commit is expected to throw again and again.

Take n equal to 2 as an example. Today the second hooked call is most likely the write of the bytes in memory, and the copying code is never reached. With CopyFrom the first hooked call is probably the open of the temporary file, and the second is the one made on entry to copy_all, which counts as a write for the hook. It then fails with ENOSPC before any byte is copied, and the error has to travel out through copy_from. In the stopping sweep the child exits at that same point, and the target must still hold old_bytes or new_bytes as a whole.

The sweeps use a single repeated letter, so they cannot show bytes in the wrong order. A separate test covers that with a source of "1;a\n2;b\n3;c\n" whose descriptor stands at offset 4. Writing "nr;navn\n", copying 4 bytes, writing "9;z\n" and copying 4 more must give "nr;navn\n2;b\n9;z\n3;c\n". That one value pins down that copying starts where the descriptor stands, that it moves the descriptor on, and that both kinds of append continue at the end of the staged file.

A source that is shorter than promised is the other case peculiar to copying. Here old_bytes is the source and one byte more than its size is asked for. copy_all sets errno to EIO when a read gives nothing, so I expect a File_error with that number, a message that names the target and ends with the error's own reason, and an untouched target. I compare against e.reason() instead of spelling out the words, because the wording for EIO is not what this test is about.

Next comes what remains when no commit happens. A Staged_file that goes out of scope uncommitted must remove its temporary file and leave the target alone. One that is closed and released must do the opposite with the temporary file: it stays, holding new_bytes, under the path that temporary() gave before the release, because the caller is now the one to remove it. I check both in one test, since they are the two sides of who owns the file.

The last test concerns commit syncing the file unless that is already done. A hook that only counts fsync calls is installed around commit(Folder_sync::by_caller). Without an earlier sync() I expect a count of 1, and with one a count of 0. Leaving the folder sync to the caller keeps it out of the count, so the number speaks of the file alone. The failing sweep cannot show this, because a superfluous sync would simply be one more call that fails correctly.

Some details follow from using parameters. Way gets a PrintTo, so that googletest prints its name instead of the raw bytes of the struct, and that needs the ostream header. The name generator uses the same names, which contain only letters, and googletest allows only letters, digits and underscores there. Its lambda parameter is called way and not info, because info may shadow a name inside the macro and give a warning. The fcntl.h header is included for O_RDONLY and O_CLOEXEC.

Only tests are involved, so the program behaves as before. The expectations come from the header's description of Staged_file and from the wrappers in system_calls. The point I rely on by inference is that copy_from goes through copy_all, which the matching descriptions of the two make very probable. If it did not, the early end of the source would be the first check to tell.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,61 @@
 
 std::string const old_bytes = "gammel;fil\n";
 std::string const new_bytes(100'000, 'n');
+
+// A file open for reading by the plain calls, which no hook counts.
+class Open_source {
+public:
+  explicit Open_source(std::filesystem::path const& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~Open_source() { ::close(fd_); }
+  Open_source(Open_source const&) = delete;
+  Open_source& operator=(Open_source const&) = delete;
+
+  int fd() const { return fd_; }
+
+private:
+  int fd_;
+};
+
+// One way to make new_bytes the whole target file; the source holds the same
+// bytes, for a way that copies them.
+struct Way {
+  char const* name;
+  void (*write)(std::filesystem::path const& target, std::filesystem::path const& source);
+};
+
+void PrintTo(Way const& way, std::ostream* out) { *out << way.name; }
+
+Way const ways[] = {
+    {"WriteWholeFile",
+     [](std::filesystem::path const& target, std::filesystem::path const&) { write_whole_file(target, new_bytes); }},
+    {"CopyFrom",
+     [](std::filesystem::path const& target, std::filesystem::path const& source) {
+       Open_source const in(source);
+       Staged_file staged(target);
+       staged.copy_from(in.fd(), new_bytes.size());
+       staged.commit();
+     }},
+    {"SyncedFirst",
+     [](std::filesystem::path const& target, std::filesystem::path const&) {
+       Staged_file staged(target);
+       staged.write(new_bytes);
+       staged.sync();
+       staged.commit(Staged_file::Folder_sync::by_caller);
+     }},
+};
+
+// The source lies in a folder of its own: the tests look at all that is in
+// the target's.
+class Whole_file_ways : public testing::TestWithParam<Way> {
+protected:
+  Whole_file_ways() { test_support::write_file(source_, new_bytes); }
+
+  void write_new(std::filesystem::path const& target) const { GetParam().write(target, source_); }
+
+private:
+  test_support::Temp_dir source_folder_;
+  std::filesystem::path source_ = source_folder_ / "kilde.csv";
+};
 
 }  // namespace
 
@@ -58,7 +115,7 @@
 
 // Every call that can fail, failing in turn: the old file stays as it was
 // and no temporary file is left.
-TEST(Whole_file, AFailingCallLeavesTheOldFileAndNoTemporary)
+TEST_P(Whole_file_ways, AFailingCallLeavesTheOldFileAndNoTemporary)
 {
   test_support::Temp_dir folder;
   auto const target = folder / "indberetning.csv";
@@ -71,7 +128,7 @@
     {
       system_calls::scoped_fault_hook hook([&](system_calls::call) { return ++call == n ? ENOSPC : 0; });
       try {
-        write_whole_file(target, new_bytes);
+        write_new(target);
       } catch (std::runtime_error const& e) {
         failed = true;
         EXPECT_TRUE(std::string(e.what()).ends_with("\": der er ikke mere plads på disken")) << e.what();
@@ -96,7 +153,7 @@
 
 // The process stopped before each call in turn: the file is the old one or
 // the new one, never a part of either.
-TEST(Whole_file, AStopAtAnyCallLeavesTheOldFileOrTheNew)
+TEST_P(Whole_file_ways, AStopAtAnyCallLeavesTheOldFileOrTheNew)
 {
   test_support::Temp_dir folder;
   auto const target = folder / "indberetning.csv";
@@ -111,7 +168,7 @@
         if (++call == n) ::_exit(3);
         return 0;
       };
-      write_whole_file(target, new_bytes);
+      write_new(target);
       ::_exit(0);
     }
     int status = 0;
@@ -126,6 +183,97 @@
     EXPECT_EQ(WEXITSTATUS(status), 3);
     for (auto const& name : names_in(folder.path()))
       if (name != "indberetning.csv") std::filesystem::remove(folder / name);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writing, Whole_file_ways, testing::ValuesIn(ways),
+                         [](testing::TestParamInfo<Way> const& way) { return std::string(way.param.name); });
+
+// Copied bytes are read from where the source stands and land after what is
+// written already, and what is written next lands after them.
+TEST(Whole_file, WrittenAndCopiedBytesFollowEachOther)
+{
+  test_support::Temp_dir folder;
+  test_support::write_file(folder / "kilde.csv", "1;a\n2;b\n3;c\n");
+  Open_source const in(folder / "kilde.csv");
+  ASSERT_EQ(::lseek(in.fd(), 4, SEEK_SET), 4);
+  Staged_file staged(folder / "ny.csv");
+  staged.write("nr;navn\n");
+  staged.copy_from(in.fd(), 4);
+  staged.write("9;z\n");
+  staged.copy_from(in.fd(), 4);
+  staged.commit();
+  EXPECT_EQ(test_support::read_file(folder / "ny.csv"), "nr;navn\n2;b\n9;z\n3;c\n");
+}
+
+// A source with fewer bytes than asked for is an error, not a short file.
+TEST(Whole_file, ASourceThatEndsEarlyLeavesTheOldFile)
+{
+  test_support::Temp_dir folder;
+  auto const target = folder / "indberetning.csv";
+  test_support::write_file(target, new_bytes);
+  test_support::write_file(folder / "kilde.csv", old_bytes);
+  try {
+    Open_source const in(folder / "kilde.csv");
+    Staged_file staged(target);
+    staged.copy_from(in.fd(), old_bytes.size() + 1);
+    ADD_FAILURE() << "copied more than there is";
+  } catch (File_error const& e) {
+    EXPECT_EQ(e.error(), EIO);
+    EXPECT_EQ(std::string(e.what()), "Fejl ved skrivning af filen \"" + target.string() + "\": " + e.reason());
+  }
+  EXPECT_EQ(test_support::read_file(target), new_bytes);
+  EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"indberetning.csv", "kilde.csv"}));
+}
+
+// Without a commit the target stays as it was; the temporary file goes with
+// the object, unless it was released to the caller.
+TEST(Whole_file, AStagedFileNotCommittedLeavesTheOldFile)
+{
+  test_support::Temp_dir folder;
+  auto const target = folder / "indberetning.csv";
+  test_support::write_file(target, old_bytes);
+  {
+    Staged_file staged(target);
+    staged.write(new_bytes);
+    EXPECT_TRUE(std::filesystem::exists(staged.temporary()));
+  }
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"indberetning.csv"});
+  EXPECT_EQ(test_support::read_file(target), old_bytes);
+
+  std::filesystem::path released;
+  {
+    Staged_file staged(target);
+    staged.write(new_bytes);
+    staged.close();
+    std::string const temporary = staged.temporary().string();
+    released = staged.release();
+    EXPECT_EQ(released.string(), temporary);
+  }
+  EXPECT_EQ(test_support::read_file(released), new_bytes);
+  EXPECT_EQ(test_support::read_file(target), old_bytes);
+}
+
+// The folder's sync is left to the caller here, so that only the file's own
+// is counted.
+TEST(Whole_file, ACommitSyncsTheFileUnlessThatIsDone)
+{
+  test_support::Temp_dir folder;
+  for (bool const synced_before : {false, true}) {
+    SCOPED_TRACE(synced_before);
+    Staged_file staged(folder / "ny.csv");
+    staged.write(new_bytes);
+    if (synced_before) staged.sync();
+    int syncs = 0;
+    {
+      system_calls::scoped_fault_hook hook([&](system_calls::call c) {
+        if (c == system_calls::call::fsync) ++syncs;
+        return 0;
+      });
+      staged.commit(Staged_file::Folder_sync::by_caller);
+    }
+    EXPECT_EQ(syncs, synced_before ? 0 : 1);
+    EXPECT_EQ(test_support::read_file(folder / "ny.csv"), new_bytes);
   }
 }
 
